The recordings that the BagParser tests build can hold only images, point clouds, camera infos and transforms. No built recording carries laser scan, odometry or IMU messages, although the parser pairs those with a pose and writes no file for them. A recording described with zero frames also still lists the colour and depth topics. We want built recordings that carry these three sensor types, with or without camera images, on both storages. The tests should check that such messages get their pose from the transforms, count towards the fifty posed messages, and leave their folders empty.

The Recording struct decides what a test can say about a bag. Its counts cover frames, colour images outside the odometry, and clouds, and its flags cover transforms and camera infos. Nothing in it produces a LaserScan, an Odometry or an Imu message, so a test built on this description cannot exercise those types end to end.

That matters because the parser treats them differently from images and clouds. Its header says that the parse writes no file for laser, odometry and IMU messages, yet they are sensor messages that are paired with a pose and counted. A regression that stops counting them, or that starts leaving files in their folders, could pass every test that uses only images and clouds.

There is a second gap in topics_of. Its comment says that it lists only topics the recording really holds, because a configured topic missing from the bag makes the parser reject it. The initial list nevertheless contains /color and /depth unconditionally. With frames = 0 and frames_outside = 0 it returns /tf, /tf_static, /color, /depth and /info, although a recording of zero frames has no image to put on the two image topics. The parse would then stop at the topic check and never reach the sensor messages.

I want that case to work, since a navigation run without a camera is the natural home for scans, odometry and IMU data. So topics_of adds /color only when frames plus frames_outside is positive, and /depth only when frames is positive, because the images outside the odometry are colour only. For the same zero-frame description, the list becomes /tf, /tf_static and /info, followed by whatever other topics the recording asks for.

The order of the list needs care, because a rejected bag probably has its topics logged in the configured order, and a test may compare that text. I therefore append /color, /depth and /info in that sequence before the optional topics. A default recording still gives /tf, /tf_static, /color, /depth, /info, exactly as it does now.

For the messages themselves I add one count, fileless, instead of three separate ones. One round is a /scan, an /odom and an /imu message with the same header stamp. The three types share the property under test, so separate counts would only make the descriptions longer. A second count, fileless_outside, places rounds before the odometry starts, in the same way that frames_outside does for colour images.

The alternative is to write these bags by hand inside each test with TestBag. That suits a recording with corrupt messages, but here the transforms, camera info and frames are the ordinary ones, and only a few more messages are needed. Extending Recording reuses all of that, and the fixture's record and parser functions then work unchanged on both storages.

The stamps start at 1.07 s and advance by 0.1 s. Frames start at 1.05 s and clouds at 1.02 s, so no round shares a stamp with either of them. The number of transform samples must also follow the new count. It is currently the maximum of frames and clouds plus 2, which would give only 2 samples for a recording with 16 rounds and nothing else. Those samples would end at 1.1 s, and nearly all the rounds would have no pose. Taking the maximum over all three counts gives 18 samples, the last at 2.7 s, while the last round is at 2.57 s.

The Odometry message deserves a deliberate payload. If it carried the same pose as the transforms, a parser that took the pose from the message would look correct. I give it x = -50 and a half turn about z, while the transform at 1.07 s interpolates to x = 1.07 with no rotation. Checking tx and qw in the pose file then tells the two sources apart.

The first test uses 10 frames and 10 rounds. That is 20 images plus 30 other messages, so 50 parsed and 50 posed, which is the smallest number that lets a parse succeed. If any one of the three types stopped counting, the total would fall to 40 and the parse would fail. The folders scan, odom and imu must exist and be empty, while the colour folder holds 10 files.

The pose file for that recording should have 20 rows. Colour and depth of one frame share a pose, and the three messages of one round share another, because the parser collects poses in a set. Rows are sorted by timestamp, so frames and rounds alternate, and each odd index belongs to a round. I also expect the odometry track to keep 12 entries, one per transform sample, since /odom messages are not transforms.

The second test has no images at all. With 16 rounds inside the odometry and 2 before it, 54 messages are parsed but only 48 receive a pose, so the parse returns false. The 6 unposed messages would take the total past 50 if they were counted by mistake, which makes this a sharper check than simply recording too few. The debug line about a failed pose lookup must appear for each of the three topics.

With 17 rounds the same description gives 57 parsed and 51 posed messages, and the parse succeeds. Here too the three folders must be empty, and camera_info.yaml must still be written, because the camera info does not depend on images. The recording goes to the same run folder, so the test removes that folder first, and it destroys the first parser before building the next one on the same output tree.

Both new counts default to 0, so recordings that do not mention them hold the same messages as before and have the same number of transform samples. The expectations follow from what the parser's header promises about posed messages and files. The one thing I infer is that the pose lookup message has the same form for every topic, which is likely because a single function handles all sensor messages and takes the topic name as a parameter.

@@ -48,7 +48,7 @@
     "1050000000.1.050000_0.000000_0.000000_1.000000_0.000000_0.000000_0.000000";
 
 // What a test recording holds. Odometry odom -> base_footprint runs every 0.1 s from 1 s
-// (x = stamp in seconds), far enough to cover every frame and cloud.
+// (x = stamp in seconds), far enough to cover every frame, cloud and fileless round.
 struct Recording {
   // Overwritten by BagParserTest::record with the test parameter, so each case runs on both
   // storages.
@@ -56,6 +56,10 @@
   int frames = 30;                  // colour and depth images with equal stamps, 1.05 s + 0.1 s i
   int frames_outside = 0;           // colour images stamped before the odometry starts
   int clouds = 0;                   // 3-point clouds, 1.02 s + 0.1 s i
+  // Rounds of one /scan, /odom and /imu message with equal stamps, 1.07 s + 0.1 s i: types that
+  // get a pose but for which the parser writes no file.
+  int fileless = 0;
+  int fileless_outside = 0;         // such rounds stamped before the odometry starts
   bool odometry = true;             // false: the transforms never reach odom
   bool second_camera_info = false;  // /info2, recorded before /info
   bool nan_transform = false;       // one /tf sample with a NaN translation, at 1.23 s
@@ -64,9 +68,16 @@
 // Lists only topics the recording really holds, since a configured topic missing from the bag
 // makes the parser reject it.
 std::vector<std::string> topics_of(const Recording& recording) {
-  std::vector<std::string> topics = {"/tf", "/tf_static", "/color", "/depth", "/info"};
+  std::vector<std::string> topics = {"/tf", "/tf_static"};
+  if (recording.frames + recording.frames_outside > 0) topics.push_back("/color");
+  // Images outside the odometry are colour only, so they bring no /depth.
+  if (recording.frames > 0) topics.push_back("/depth");
+  topics.push_back("/info");
   if (recording.clouds > 0) topics.push_back("/cloud");
   if (recording.second_camera_info) topics.push_back("/info2");
+  if (recording.fileless + recording.fileless_outside > 0) {
+    for (const char* topic : {"/scan", "/odom", "/imu"}) topics.push_back(topic);
+  }
   return topics;
 }
 
@@ -104,13 +115,46 @@
   return cloud;
 }
 
+// Three valid ranges at -1, 0 and 1 rad.
+ros2::sensor_msgs::LaserScan laser_scan(std::int64_t stamp) {
+  ros2::sensor_msgs::LaserScan scan;
+  scan.header.stamp = stamp_at(stamp);
+  scan.angle_min = -1.0f;
+  scan.angle_max = 1.0f;
+  scan.angle_increment = 1.0f;
+  scan.range_min = 0.1f;
+  scan.range_max = 10.0f;
+  scan.ranges = {1.0f, 2.0f, 3.0f};
+  return scan;
+}
+
+// Its pose contradicts the transforms (x = -50, turned by half a turn), so a pose taken from the
+// message instead of from /tf shows up in the pose file.
+ros2::nav_msgs::Odometry contradicting_odometry(std::int64_t stamp) {
+  ros2::nav_msgs::Odometry odometry;
+  odometry.header.stamp = stamp_at(stamp);
+  odometry.header.frame_id = "odom";
+  odometry.child_frame_id = "base_footprint";
+  odometry.pose.pose.position.x = -50.0;
+  odometry.pose.pose.orientation.z = 1.0;
+  odometry.pose.pose.orientation.w = 0.0;
+  return odometry;
+}
+
+ros2::sensor_msgs::Imu imu_at_rest(std::int64_t stamp) {
+  ros2::sensor_msgs::Imu imu;
+  imu.header.stamp = stamp_at(stamp);
+  imu.linear_acceleration.z = 9.81;
+  return imu;
+}
+
 fs::path write_recording(const fs::path& directory, const Recording& recording) {
   orvalt::testing::TestBag bag(directory, recording.storage);
   // One static link base_footprint -> camera at 0.5 s, before any dynamic sample.
   bag.write("/tf_static", kSecond / 2, tf_message("base_footprint", "camera", 0, 0.1, 0, 0.5));
-  // Two spare samples keep the last frame or cloud inside the odometry: with 30 frames there are
-  // 32 samples from 1.0 s to 4.1 s and the last frame is at 3.95 s.
-  const int samples = std::max(recording.frames, recording.clouds) + 2;
+  // Two spare samples keep the last frame, cloud or fileless round inside the odometry: with 30
+  // frames there are 32 samples from 1.0 s to 4.1 s and the last frame is at 3.95 s.
+  const int samples = std::max({recording.frames, recording.clouds, recording.fileless}) + 2;
   // Parenting to map instead of odom leaves odom unreachable, which breaks the tree.
   const std::string parent = recording.odometry ? "odom" : "map";
   for (int k = 0; k < samples; ++k) {
@@ -142,6 +186,18 @@
   for (int i = 0; i < recording.clouds; ++i) {
     const std::int64_t stamp = kSecond + kTenth / 5 + i * kTenth;
     bag.write("/cloud", stamp, small_cloud(stamp));
+  }
+  const auto write_fileless_round = [&bag](std::int64_t stamp) {
+    bag.write("/scan", stamp, laser_scan(stamp));
+    bag.write("/odom", stamp, contradicting_odometry(stamp));
+    bag.write("/imu", stamp, imu_at_rest(stamp));
+  };
+  for (int i = 0; i < recording.fileless_outside; ++i) {
+    // From 0.5 s, 1 ms apart: before the first odometry sample at 1 s.
+    write_fileless_round(kSecond / 2 + i * 1000000);
+  }
+  for (int i = 0; i < recording.fileless; ++i) {
+    write_fileless_round(kSecond + 7 * kTenth / 10 + i * kTenth);
   }
   bag.close();
   return directory;
@@ -320,6 +376,65 @@
   // 40 rows: 20 shared frame stems plus 20 cloud stems, so clouds not saved still get a pose row.
   EXPECT_EQ(calibration::Utils::load_csv_to_pose_list(out_dir() / "odom_pose.csv").pose_list.size(),
             40u);
+}
+
+TEST_P(BagParserTest, LaserOdometryAndImuMessagesGetPosesButLeaveNoFile) {
+  Recording recording;
+  recording.frames = 10;
+  recording.fileless = 10;
+  auto bag_parser = parser(recording);
+  // 20 images + 30 other messages = 50 posed, the smallest number that passes: the parse succeeds
+  // only when all three types count.
+  ASSERT_TRUE(bag_parser->parse_bag(record(recording))) << log_.text();
+  EXPECT_EQ(bag_parser->parser_sensor_data_num(), 50);
+  EXPECT_EQ(bag_parser->valid_sensor_data_num(), 50);
+  for (const char* folder : {"scan", "odom", "imu"}) {
+    EXPECT_TRUE(fs::is_empty(out_dir() / folder)) << folder;
+  }
+  EXPECT_EQ(file_names(out_dir() / "color").size(), 10u);
+
+  // One row per frame and one per round, in time order: 1.05 s, 1.07 s, 1.15 s, 1.17 s, ...
+  const auto poses = calibration::Utils::load_csv_to_pose_list(out_dir() / "odom_pose.csv");
+  ASSERT_EQ(poses.pose_list.size(), 20u);
+  for (int i = 0; i < 10; ++i) {
+    const auto& row = poses.pose_list[2 * i + 1];
+    EXPECT_EQ(row.timestamp, kSecond + 7 * kTenth / 10 + i * kTenth);
+    // The pose of the transforms, not the one inside the /odom message.
+    EXPECT_NEAR(row.tx, double(row.timestamp) / kSecond, 1e-9);
+    EXPECT_DOUBLE_EQ(row.qw, 1.0);
+  }
+  // The track holds the 12 transform samples; /odom messages add nothing to it.
+  EXPECT_EQ(bag_parser->odometry_track().size(), 12u);
+}
+
+TEST_P(BagParserTest, ARecordingWithoutImagesPassesOnItsOtherSensors) {
+  Recording recording;
+  recording.frames = 0;
+  recording.fileless = 16;         // 48 posed messages
+  recording.fileless_outside = 2;  // 6 without a pose; counting them would reach 50
+  auto bag_parser = parser(recording);
+  EXPECT_FALSE(bag_parser->parse_bag(record(recording)));
+  EXPECT_EQ(bag_parser->parser_sensor_data_num(), 54);
+  EXPECT_EQ(bag_parser->valid_sensor_data_num(), 48);
+  for (const std::string topic : {"/scan", "/odom", "/imu"}) {
+    EXPECT_TRUE(log_.contains("[debug] Failed to get odom position info for " + topic +
+                              " from frame: base_footprint to odom"))
+        << topic;
+  }
+
+  // One more round gives 51 posed messages.
+  bag_parser.reset();
+  fs::remove_all(dir_ / "run");
+  recording.fileless = 17;
+  auto enough = parser(recording);
+  EXPECT_TRUE(enough->parse_bag(record(recording))) << log_.text();
+  EXPECT_EQ(enough->parser_sensor_data_num(), 57);
+  EXPECT_EQ(enough->valid_sensor_data_num(), 51);
+  for (const char* folder : {"scan", "odom", "imu"}) {
+    EXPECT_TRUE(fs::is_empty(out_dir() / folder)) << folder;
+  }
+  // The camera info is written even though no image follows it.
+  EXPECT_TRUE(fs::exists(out_dir() / "info" / "camera_info.yaml"));
 }
 
 TEST_P(BagParserTest, OnlyTheFirstCameraInfoOfTheBagIsWritten) {
